When whoever is told of a row change alters sort values of other records and the context announces that at once, a live fetch still busy placing rows can leave one permanently in the wrong place. The list should end in the requested order; a model reset is acceptable then.

placeOf finds a row's position by binary search, and its comment states the condition: every row but the object's own must stand in its place. The search compares current values, which it gets from existingObject. If a listener changes the context while a change is still being followed, the new change goes into m_waiting. The objects then already have their new values, while their rows have not moved. Nothing in placeOf checks for this, so it can return a wrong position, and moving the changed row later does not correct the row that was misplaced.

Take rows sorted ascending with the values 10, 20 and 30, and a change that inserts 5 and 35. After 5 is inserted, a listener sets 20 to 40 and the context announces it. The rows now read 5, 10, 40, 30. For 35 the present search looks at 40 first, then at 10, and returns position 2. Once the waiting update has moved 40 to the end, the list reads 5, 10, 35, 30, 40, and it stays that way. With the check, placeOf sees the waiting update, sets m_isOutOfStep and returns no place. The list is then probably fetched afresh, as it should be when a record turns out to be missing, and reads 5, 10, 30, 35, 40.

I considered applying the waiting change first, but rows must not shift underneath the change in progress, so a fresh fetch is safer. To avoid needless resets, the check ignores updates of the object being placed, of other entities, and of attributes outside m_order->attributes(). It is still conservative: that set also covers the predicate's attribute, and the updated record may have no row at all. The cost in those cases is one reset. Waiting insertions and deletions are not considered, because they do not report new sort values for an existing row.

The check sees only what the context has already announced. A value set by a listener but announced in a later turn of the event loop is not in m_waiting yet. Forcing the announcement from inside the search would run other observers in the middle of an operation, so I leave that alone. A test should insert two records, change a third one's sort value and call processPendingChanges() on the first rowsInserted, then compare the list with a fresh fetch. A second test should change only the record being placed and expect no reset.

@@ -13,6 +13,20 @@
 // Beyond these a view is faster told to start afresh.
 constexpr std::size_t maxRuns = 1000;
 constexpr std::size_t maxInsertions = 1000;
+
+/// Whether a change that still waits may have left a row other than the object's own out of its
+/// place: the values are new already, but the row only moves when the change has its turn.
+bool leavesRowsBehind(const std::deque<ObjectChanges>& waiting, const NSManagedObjectID& own,
+    quint64 orderAttributes)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const ObjectChanges& changes) {
+        return std::any_of(changes.updated.begin(), changes.updated.end(),
+            [&](const ObjectChanges::Update& update) {
+                return update.id.entity() == own.entity() && update.id != own
+                    && (update.attributes & orderAttributes) != 0;
+            });
+    });
+}
 
 } // namespace
 
@@ -137,9 +151,14 @@
 }
 
 /// Every row but the object's own must stand in its place. A record that was deleted elsewhere has
-/// no values any more and would mislead the search, so there is no place then.
+/// no values any more and would mislead the search, so there is no place then; nor is there one
+/// while a waiting change may have to move other rows.
 std::optional<qsizetype> NSFetchedResultsController::placeOf(const NSManagedObject& object)
 {
+    if (leavesRowsBehind(m_waiting, object.objectID(), m_order->attributes())) {
+        m_isOutOfStep = true;
+        return std::nullopt;
+    }
     qsizetype first = 0;
     qsizetype end = m_ids.size();
     while (first < end) {
